The link scan tests read every table case as the local page /s/index.htm, although the crawler also takes pages from web servers. A mistake in resolving links for a web page, or for a page in another folder, would pass unnoticed.

Please let a table case say which page its text comes from, and cover links, kinds, queued targets and embedded files for a web page. Also extend the crawl rules with more targets seen from a web start page, check which files count as being on the crawled site, and check that the loader refuses an http address. Existing cases must keep their expectations.

The link table calls Scan(c.text) for each case, and Scan has a second parameter, page, that defaults to "/s/index.htm". The loop never passes that parameter, so each row is resolved against the same local folder. The expected values reflect this: the last row wants "/s/a.gif", "/s/l.gif", "/s/t.gif" and "/s/s.wav". A resolver that ignored the page's own folder and always used "/s/" would still satisfy such rows.

ScanSitePage is documented as taking text fetched from an address, and the site rules deal with a scheme and a server, so web pages are an ordinary input for the crawler. The helper is already prepared for them. What is missing is a way for a table row to name its page, together with rows that do so. Nothing in the scanner needs to change.

I give Case a trailing page member with the default member initializer "/s/index.htm". A row that names no page therefore keeps its present meaning and needs no rewriting. I prefer this to a second table with its own loop, because links and kinds should be compared in the same way wherever the page comes from. Aggregate initialization with a default member initializer needs C++14, and the C++20 std::span in the archive header shows that the program is already beyond that.

The web address is used in several tests, so it becomes one constant, kWebPage, with the value "http://srv/d/index.htm". The folder d matters. With a page at the server root, a resolver that kept only the server would give the same result as a correct one. With d in the path, x.htm has to become "http://srv/d/x.htm", and losing the folder makes the comparison fail.

Take the text <a name=top href=x.htm>. In the present loop it is scanned as /s/index.htm, and the link comes out as "/s/x.htm". With kWebPage as its page, the new row expects "#top" followed by "http://srv/d/x.htm", both of kind 0. The place name carries no address, so it does not depend on the page. Another row puts http://srv/o.htm beside o.htm and expects "http://srv/o.htm" and "http://srv/d/o.htm". That shows that an absolute address stays as written while a relative one gains the folder. A local row for "/s/sub/index.htm" makes the same point without a server.

The kinds are worth repeating for the web page, because they should depend on the tag and not on the address. An image with usemap stays 5, while a background and a frame stay 4. The failure message now also names the page, since the same markup can appear in the table for more than one page and the text alone would no longer identify the row.

Links and kinds are only part of the result, so a separate test looks at candidates and files for the web page. A link to b.htm#x should offer "http://srv/d/b.htm" without the fragment and with fromFrame false, and a frame's page should have fromFrame true. For images, missing describes local files that do not exist, so a.gif on a web page must not be marked missing even though nothing has been fetched. Its target becomes "http://srv/d/a.gif", while srcAsWritten remains "a.gif".

The last rows of the crawl table all start from /s/index.htm. I add rows that start from kWebPage: an upper-case HTML extension and a folder are followed, while an image, a page on another server, an ftp address and a mail address are not. I leave out a local path seen from a web start page. The declared rule mentions only scheme, server and extension, and I would have to check what the crawler intends for that combination before fixing it in a test.

IsOnCrawledSite answers a narrower question than IsCrawlablePage, because it looks at scheme and server but not at the extension. The pair to pin down is "http://srv/a.gif" from kWebPage: it is on the site, yet it is not a page to crawl. Style sheets need this distinction, since they are read in turn only when they are on the crawled site. The new test also accepts https on the same server, and it rejects another server as well as a web file seen from a local start page.

The loader test currently tries a file: address and a path that does not exist. An http address belongs there too, because LoadSitePage reads local files and is documented never to open an address of any scheme as a file. The remaining risk is that my expectations come from the declared behaviour and from the local cases. The exact resolution of web addresses is therefore probably as I describe, and running the tests has to confirm it. If a row fails, I should look into the scanner before touching the expected value.

@@ -8,6 +8,9 @@
 
 using Links = std::vector<std::string>;
 using Kinds = std::vector<uint16_t>;
+
+// A page fetched from the web, in a folder of its server.
+const char kWebPage[] = "http://srv/d/index.htm";
 
 SiteCrawlResult Scan(const std::string& text, const std::string& page = "/s/index.htm") {
   SiteCrawlResult r;
@@ -20,6 +23,7 @@
     const char* text;
     Links links;
     Kinds kinds;
+    const char* page = "/s/index.htm";
   } cases[] = {
       // A named link is a place and a link.
       {"<a name=top href=x.htm>", {"#top", "/s/x.htm"}, {0, 0}},
@@ -39,11 +43,20 @@
       {"<area href=#top><area href=m.htm#x><iframe src=#y>", {"##top", "/s/m.htm", "/s/m.htm#x"}, {0, 0, 0}},
       {"<img src=a.gif lowsrc=l.gif usemap=#m><td background=t.gif><bgsound src=s.wav>",
        {"/s/a.gif", "/s/l.gif", "/s/t.gif", "/s/s.wav"}, {5, 5, 4, 0}},
+      // Targets are taken from the folder of the page that names them.
+      {"<a href=x.htm>", {"/s/sub/x.htm"}, {0}, "/s/sub/index.htm"},
+      {"<a name=top href=x.htm>", {"#top", "http://srv/d/x.htm"}, {0, 0}, kWebPage},
+      {"<a href=\"#top\">", {"##top"}, {0}, kWebPage},
+      {"<a href=b.htm#sec>", {"http://srv/d/b.htm", "http://srv/d/b.htm#sec"}, {0, 0}, kWebPage},
+      {"<a href=http://srv/o.htm><a href=o.htm>", {"http://srv/o.htm", "http://srv/d/o.htm"}, {0, 0}, kWebPage},
+      {"<img src=m.gif usemap=#m><td background=t.gif>",
+       {"http://srv/d/m.gif", "http://srv/d/t.gif"}, {5, 4}, kWebPage},
+      {"<frame src=f.htm><frame src=#x>", {"http://srv/d/f.htm"}, {4}, kWebPage},
   };
   for (const Case& c : cases) {
-    const SiteCrawlResult r = Scan(c.text);
-    EXPECT_EQ(r.links, c.links) << c.text;
-    EXPECT_EQ(r.kinds, c.kinds) << c.text;
+    const SiteCrawlResult r = Scan(c.text, c.page);
+    EXPECT_EQ(r.links, c.links) << c.text << " on " << c.page;
+    EXPECT_EQ(r.kinds, c.kinds) << c.text << " on " << c.page;
   }
 }
 
@@ -59,6 +72,21 @@
   EXPECT_TRUE(r.files[0].missing);
   EXPECT_FALSE(r.files[1].missing);  // web files are not checked
   EXPECT_EQ(r.files[0].srcAsWritten, "a.gif");
+}
+
+TEST(SiteScan, CandidatesAndFilesOfAWebPage) {
+  SiteCrawlResult r = Scan("<a href=b.htm#x><frame src=f.htm>", kWebPage);
+  ASSERT_EQ(r.candidates.size(), 2u);
+  EXPECT_EQ(r.candidates[0].target, "http://srv/d/b.htm");
+  EXPECT_FALSE(r.candidates[0].fromFrame);
+  EXPECT_EQ(r.candidates[1].target, "http://srv/d/f.htm");
+  EXPECT_TRUE(r.candidates[1].fromFrame);
+  r = Scan("<img src=a.gif>", kWebPage);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].target, "http://srv/d/a.gif");
+  EXPECT_EQ(r.files[0].srcAsWritten, "a.gif");
+  EXPECT_TRUE(r.files[0].imgSrc);
+  EXPECT_FALSE(r.files[0].missing);  // a relative name on a web page is a web file
 }
 
 TEST(SiteScan, WhichTargetsAreCrawled) {
@@ -82,12 +110,37 @@
       {"news:group", "/s/index.htm", false},
       // Queued, then refused by the loader and listed as missing.
       {"file:///etc/passwd", "/s/index.htm", true},
+      // A web crawl follows the pages and folders of its own server.
+      {"http://srv/a.HTML", kWebPage, true},
+      {"http://srv/folder", kWebPage, true},
+      {"http://srv/a.gif", kWebPage, false},
+      {"https://other/a.htm", kWebPage, false},
+      {"ftp://srv/a.htm", kWebPage, false},
+      {"mailto:me@x", kWebPage, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCrawlablePage(c.target, c.start), c.crawled) << c.target;
 }
 
+TEST(SiteScan, WhichTargetsLieOnTheSite) {
+  struct Case {
+    const char* target;
+    const char* start;
+    bool onSite;
+  } cases[] = {
+      // Scheme and server decide; the extension does not count here.
+      {"/s/a.css", "/s/index.htm", true},
+      {"http://srv/a.css", "/s/index.htm", false},
+      {"http://srv/a.css", kWebPage, true},
+      {"http://srv/a.gif", kWebPage, true},
+      {"https://srv/a.css", kWebPage, true},
+      {"http://other/a.css", kWebPage, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOnCrawledSite(c.target, c.start), c.onSite) << c.target;
+}
+
 TEST(SiteScan, LoaderNeverOpensOtherSchemesAsFiles) {
   std::string text;
+  EXPECT_FALSE(LoadSitePage(kWebPage, text));
   EXPECT_FALSE(LoadSitePage("file:///etc/hostname", text));
   EXPECT_FALSE(LoadSitePage("/no/such/page.htm", text));
 }
